When saving page pictures as a PDF fails part way, the user is left with a broken file under the chosen name, and any earlier PDF of that name is already gone. This happens when drawing a page throws or when the disk fills up. A page picture that yields no JPEG data goes unnoticed and gives a page with an empty image. We want a failed save to leave the earlier file as it was, or no file if there was none, wherever the folder allows a second file beside it. Missing JPEG data should count as a failure. Successful saves must produce the same PDF as today.

Save_Pages_As_PDF opens its std::ofstream on file_name with std::ios::trunc before it draws anything. From that moment an earlier PDF of that name is empty. Everything that can go wrong comes afterwards: the draw callback runs once per page, the JPEG is made, and each page is flushed. The three throw failed() checks report write errors, but none of them does anything about the file that is left behind.

Take an existing report.pdf and a callback that throws on the second page, where k is 1. Under the present lines the first pass of the loop has already handed over the header, objects 1 to 3 and the three objects of the first page. The exception unwinds, the ofstream destructor writes out its buffer, and report.pdf now holds objects 1 to 6 without a cross-reference table or trailer. If the callback throws on the first page instead, report.pdf is left with zero bytes. Either way the earlier report is lost.

The preprint chooser and the form printing both call Save_Pages_As_PDF, so this concerns printed forms that a user probably saves again under the same name. Page drawing is arbitrary caller code, which makes a throw from it as realistic as a full disk. A solution that only handles stream errors would therefore cover half the problem.

The simplest idea is to catch everything, remove file_name and rethrow. That avoids the broken file, but it still destroys the earlier one, because truncation happens at opening. Building the whole PDF in memory and opening the file last would protect the earlier file. However, the comment in the function says that a long report's JPEG pages do not fit in memory together, and objects.Take_Bytes() exists for exactly that reason. So the bytes have to go to disk page by page, but under another name.

I therefore add a small class, T_Output_File, that writes to a working file beside the target and renames it over the target in Commit. Its destructor removes the working file if Commit has not taken place, so a throw from draw, from a write or from the JPEG check is cleaned up without any catch block in the page loop. With the same example, the bytes go to report.pdf.part0, the exception removes that file, and report.pdf keeps its old content. The working file has to be in the same folder because a rename only works within one file system.

Not every target can be replaced by a rename. Renaming over a device or a pipe would put a regular file in its place, so anything that exists but is not a regular file is opened directly, as happens today. A symbolic link to a regular file is resolved with canonical first, so the link survives and the file behind it is replaced. A link that points nowhere is also opened directly, which creates the file it names. An empty name or one ending in a slash has no filename part, so it goes straight to the direct open and fails there before any page is drawn.

A rename depends on the permissions of the folder and not on those of the file, which could change who may overwrite what. Today a read-only report.pdf makes the save fail at once. I keep that by opening an existing target in append mode first, which tests write access without altering the content. In the opposite case the file is writable but its folder is not, and today that save succeeds. There the working file cannot be created, and the class falls back to writing the target directly. Such a save has no protection against failure, but refusing it would be worse.

The working name needs care as well. Two saves of the same report can overlap, and a user may happen to own a file called report.pdf.part0. I create the file with fopen and the mode "wbx", which refuses an existing name, and try the suffixes .part0 to .part99 in turn. Only EEXIST moves on to the next suffix. Any other error means that the folder or the name does not permit a working file, and then the direct open follows and reports its own errno. A missing folder therefore still gives ENOENT with the message "cannot write" and the name the caller passed.

A new file gets default permissions, so an existing report that only its owner may read would become more widely readable after a rename. I copy the old permissions onto the working file while it is still empty. If the target has more than one hard link, a rename would separate it from the other names, so in that case Commit copies the finished bytes into the existing file. The same copy serves when rename fails, for example in a sticky folder where the file belongs to someone else. I copy through streams because std::filesystem::copy_file may also try to set the mode of a file we do not own.

The copy is not atomic, so a disk that fills up during it can still damage the target. By then every page has been drawn and stored, so the risky part is short. Two other effects are worth knowing. While the save runs, the disk must hold the earlier file and the new one together. After a rename the file also belongs to the user who saved it. A process that is killed leaves its .part file behind, and the next save simply takes the next free suffix.

The JPEG check belongs to the same goal, because a file that is complete on disk can still be a bad PDF. Today the result of save_to_bytes goes straight into the image object. If it is empty, the object says /Length 0 and the page shows nothing. JPEG dimensions end at 65535, so a picture 70000 pixels high probably gives such an empty result. The new lines throw std::system_error with EIO and a text ending in "page 1 cannot be stored as JPEG" when that is the first page. The earlier file is then still in place.

Error reporting stays close to what callers know. Failed uses errno or EIO and the same message as the present lambda. I set errno to 0 ahead of the stream operations whose failure goes through Failed, because looking for the target or for a free working name can itself leave ENOENT or EEXIST behind, and a later stream failure that sets nothing would then report the wrong reason. The last check still comes after the close, since buffered bytes can fail there, and the rename comes only after that check.

The PDF content itself does not change. The header, the object bodies, their order and the call objects.Finish(2, 1) stay as they are, and Take_Bytes still supplies the pieces in sequence, so the offsets remain correct. A target that cannot be opened still throws before the first call of draw, because the constructor tests an existing target and opens the file that the pages go to.

A test should first save a good file, then save again with a callback that throws on the second page. It should expect the exception, unchanged bytes in the target and no .part file in the folder. The same failure without an earlier file should leave nothing at all. I would also pin down that overwriting through a symbolic link keeps the link, that the permissions of an existing file survive, and that a missing folder throws without the callback ever running. A writable device such as /dev/full should still throw std::system_error and still be a device afterwards.

@@ -3,7 +3,9 @@
  * to pixels and passes them to a platform document that exists only between BeginDoc and EndDoc or
  * Abort. Save_Pages_As_PDF writes the PDF syntax itself: it has a callback draw each page into a
  * bitmap, stores that as a JPEG and lets T_PDF_Objects track byte offsets for the closing
- * cross-reference table. Save_Images_As_PDF feeds ready pictures into the same path.
+ * cross-reference table. Save_Images_As_PDF feeds ready pictures into the same path. The bytes of
+ * both go through T_Output_File, which puts the finished file in the place of an earlier one only
+ * when it is whole.
  */
 #include "reporting/output/print_pdf.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -48,6 +51,40 @@
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return text;
 }
+
+// The file a PDF of page pictures is saved to. The bytes go to a working file in the target's own
+// folder, and Commit gives that file the target's name once every byte is stored. Until then an
+// earlier file of the name stays as it is, and a save that ends early removes its working file.
+// Where no working file can be used, the bytes go straight to the target.
+class T_Output_File {
+ public:
+  // Throws std::system_error when the target cannot be written.
+  explicit T_Output_File(const std::string& file_name);
+  // Removes the working file when Commit has not put it in the target's place.
+  ~T_Output_File();
+  T_Output_File(const T_Output_File&) = delete;
+  T_Output_File& operator=(const T_Output_File&) = delete;
+
+  void Write(const std::string& bytes);
+  // Stores what is still buffered and puts the whole file in the target's place.
+  void Commit();
+
+ private:
+  // Follows links to the file meant; false when a working file must not replace the target.
+  bool Find_Target();
+  // False when no working file can be made beside the target.
+  bool Open_Working_File();
+  void Copy_To_Target();
+  // The error of the last file operation, with EIO where it left no errno.
+  std::system_error Failed() const;
+
+  std::string F_Name;               // as the caller gave it, for the error text
+  std::filesystem::path F_Target;   // the same with links followed, when the file exists
+  std::filesystem::path F_Working;  // empty when the target is written directly
+  bool F_Exists = false;            // the target is a regular file already
+  std::filesystem::perms F_Perms = std::filesystem::perms::none;  // of the existing file
+  std::ofstream F_Stream;
+};
 
 }  // namespace
 
@@ -315,6 +352,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The output file of page pictures
+
+namespace {
+
+T_Output_File::T_Output_File(const std::string& file_name) : F_Name(file_name), F_Target(file_name) {
+  const bool replaceable = Find_Target();
+  if (F_Exists) {
+    // A rename asks only for rights on the folder, so it would replace a read-only file too.
+    // Opening for append tests the file's own rights and leaves its bytes alone.
+    errno = 0;
+    std::ofstream probe(F_Target, std::ios::binary | std::ios::app);
+    if (!probe) throw Failed();
+  }
+  if (replaceable && Open_Working_File()) return;
+  // A device, or a folder that takes no further file: the target is written in place. A target
+  // that cannot be written at all fails here, with the errno of its own name.
+  errno = 0;
+  F_Stream.open(F_Target, std::ios::binary | std::ios::trunc);
+  if (!F_Stream) throw Failed();
+}
+
+T_Output_File::~T_Output_File() {
+  if (F_Working.empty()) return;
+  F_Stream.close();
+  std::error_code ec;
+  std::filesystem::remove(F_Working, ec);
+}
+
+bool T_Output_File::Find_Target() {
+  std::error_code ec;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(F_Target, ec);
+  // A new file. An empty name, or one ending in a slash, names no file, and opening it directly
+  // gives the error for it.
+  if (entry.type() == std::filesystem::file_type::not_found) return F_Target.has_filename();
+  const std::filesystem::file_status status = std::filesystem::status(F_Target, ec);
+  // Devices, pipes, directories and links to nothing: a rename would put a plain file there.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The file behind a link is the one to replace, so that the link itself stays.
+  const std::filesystem::path real = std::filesystem::canonical(F_Target, ec);
+  if (ec) return false;
+  F_Target = real;
+  F_Exists = true;
+  F_Perms = status.permissions();
+  return true;
+}
+
+bool T_Output_File::Open_Working_File() {
+  for (int k = 0; k < 100; ++k) {
+    std::filesystem::path path = F_Target;
+    path += ".part" + std::to_string(k);
+    // The "x" refuses a name already there, so two saves at once never share a working file.
+    std::FILE* made = std::fopen(path.c_str(), "wbx");
+    if (!made) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    std::fclose(made);
+    std::error_code ec;
+    F_Stream.open(path, std::ios::binary | std::ios::trunc);
+    if (!F_Stream) {
+      std::filesystem::remove(path, ec);
+      return false;
+    }
+    F_Working = path;
+    // Set while the file is still empty, so that its content is never more open than before.
+    if (F_Exists) std::filesystem::permissions(path, F_Perms, ec);
+    return true;
+  }
+  return false;
+}
+
+void T_Output_File::Write(const std::string& bytes) {
+  // Cleared first, or an errno left by an earlier call could pass for the reason.
+  errno = 0;
+  F_Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!F_Stream) throw Failed();
+}
+
+void T_Output_File::Commit() {
+  // Closing writes out what the stream still buffers, so the last check has to come after it.
+  errno = 0;
+  F_Stream.close();
+  if (!F_Stream) throw Failed();
+  if (F_Working.empty()) return;
+  std::error_code ec;
+  // A rename would part a file with several names from its other names.
+  const bool linked = F_Exists && std::filesystem::hard_link_count(F_Target, ec) > 1;
+  if (!linked) {
+    std::filesystem::rename(F_Working, F_Target, ec);
+    if (!ec) {
+      F_Working.clear();
+      return;
+    }
+  }
+  // Also reached when the folder forbids replacing a file that may itself be written.
+  Copy_To_Target();
+}
+
+// Leaves the working file to the destructor.
+void T_Output_File::Copy_To_Target() {
+  errno = 0;
+  // Opened before the target is emptied, so that a failure here costs nothing.
+  std::ifstream whole(F_Working, std::ios::binary);
+  if (!whole) throw Failed();
+  F_Stream.open(F_Target, std::ios::binary | std::ios::trunc);
+  if (!F_Stream) throw Failed();
+  F_Stream << whole.rdbuf();
+  F_Stream.close();
+  if (!F_Stream) throw Failed();
+}
+
+std::system_error T_Output_File::Failed() const {
+  // A stream failure need not set errno, so EIO stands in when it is 0.
+  const int code = errno ? errno : EIO;
+  return std::system_error(code, std::generic_category(), "cannot write " + F_Name);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Page pictures
 
 std::string Save_Images_As_PDF(int width, int height, const std::vector<const platform::Graphic*>& pictures,
@@ -347,20 +504,11 @@
   const auto points = [](double v) { return Num2Fixed_Text(2, static_cast<long double>(v)); };
   // Objects: 1 information, 2 catalogue, 3 page tree, then per page its page, content and picture.
   // Each page's objects go to the file as soon as they are made: a long report's JPEG pages would
-  // not fit in memory together.
-  std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
-  // A stream failure need not set errno, so EIO stands in when it is 0.
-  const auto failed = [&file_name] {
-    return std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + file_name);
-  };
-  if (!out) throw failed();
+  // not fit in memory together. Opened before the first page is drawn, so that a target that cannot
+  // be written fails at once; any throw from here to Commit drops the unfinished working file.
+  T_Output_File out(file_name);
   T_PDF_Objects objects;
   objects.Begin("%PDF-1.4");
-  const auto flush = [&] {
-    const std::string bytes = objects.Take_Bytes();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw failed();
-  };
   // Wraps a body as a numbered object. Calls must follow the numbering without gaps, since the
   // cross-reference table goes by position.
   auto object = [&objects](int number, const std::string& body) {
@@ -385,6 +533,11 @@
     // Gives the JPEG and the page box a size above zero when the callback drew nothing.
     if (bitmap.empty()) bitmap.set_size(1, 1);
     const platform::Bytes jpeg = bitmap.save_to_bytes("JPG", 100);
+    // Without data the page would hold an image of length 0, which no viewer can show.
+    if (jpeg.empty())
+      throw std::system_error(EIO, std::generic_category(),
+                              "cannot write " + file_name + ": page " + std::to_string(k + 1) +
+                                  " cannot be stored as JPEG");
     const std::string page_w = points(bitmap.width() * points_x), page_h = points(bitmap.height() * points_y);
     object(page, "<< /Type /Page /Parent 3 0 R /MediaBox [ 0 0 " + page_w + " " + page_h + " ] /Contents " +
                      std::to_string(page + 1) +
@@ -403,14 +556,13 @@
     image.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     image += "\r\nendstream\r\n";
     object(page + 2, image);
-    flush();
+    out.Write(objects.Take_Bytes());
   }
   // Object 2 is the catalogue and object 1 the information, in that argument order.
   objects.Finish(2, 1);
-  flush();
-  // Closing writes out what the stream still buffers, so the last check has to come after it.
-  out.close();
-  if (!out) throw failed();
+  out.Write(objects.Take_Bytes());
+  // Only now does the file take the place of an earlier one.
+  out.Commit();
   return file_name;
 }
 
